The stop case for a moved output directory only tries the easy situation: the old name belongs to a new, empty directory. The situation that hurts a user is a different one. Another run has already finished under the old name, with files of the same base names, and then the first host is told to stop. Please cover that. The stop must reach the moved run, which ends as a stopped run and names its log where it now is. The finished run's directory must hold exactly what that run left there.

The present stop case starts a paused run in `t.out`, renames that directory to `t.moved`, and then calls `fs::create_directory(t.out)`. The directory that now has the old name is therefore empty when SIGTERM goes to the host. The case then waits for `g.stop` in `t.moved` to read "1\n", resumes the run and expects exit status 4. That shows that the request arrives in the right place, but the old name leads to nothing worth protecting.

An empty directory hides one kind of mistake. Suppose the host reached one of its files through the old path and opened it only if it already existed. In an empty `t.out` such an open finds nothing and leaves no trace. In a directory where another run has finished, the same open could truncate or rewrite that run's file. Both inputs of `TwoInputs` have one base name, so a run of each in turn gives exactly this collision of names.

I want the new case to build that state with a real run rather than with files written by hand. `runHost(t.second, t.out)` waits for its child to end before it returns, so the directory should be settled at that point, and I assert exit status 0 before going on. Hand-written files would need a guess at which names matter, whereas a real run leaves whatever the host actually leaves. The remaining steps follow the existing stop case, so the expected exit status 4, the "1\n" in `g.stop` and the log path under `t.moved` are the same expectations in a fuller setting.

For the untouched directory I compare everything in it before the signal and after the first host has ended. Checking only that `t.out / "g.stop"` is absent would be weaker, and it would also assume that a finished run leaves no such file, which I would rather not assume. `filesOf` returns a map from path to text, so a new file, a missing file and a changed file each make the two maps differ. It walks the directory recursively, and it reads only regular files; anything else gets an empty text, so a subdirectory still counts by its name.

Two maps that are both empty would compare equal and prove nothing. I therefore also check that the first snapshot contains `g.echo` of the second run. With that in place, the comparison is known to be about a directory with content in it.

Sending the signal and waiting for the request is now needed in two cases, so it becomes `stopRun`, which takes the paused run and the directory where the request should appear. The loop keeps its bound of 500 turns with 10 ms of sleep in each, about five seconds. I leave the verdict to the callers: if the request never appears, the loop ends, the run is resumed, and the check on `g.stop` in the calling case fails. The alternative of a method on `PausedRun` would tie that class to the `g.stop` name, while a free function can work with the existing `pid()`.

Take a host that wrongly puts its request under the old name. In the present case `t.moved / "g.stop"` stays without "1\n", and the check on it fails; the new case fails there too. Now take a host that puts the request in the right place but also rewrites an existing `g.status` in `t.out`, say from the second run's text to its own. With the freshly made directory there is no `g.status` to rewrite, so the present steps have nothing to notice. In the new case the text stored in `before` for that path differs from the text read afterwards, and the comparison of the maps fails.

The only new header is `<map>`. The existing stop case sends the same signal and waits for the same content in the same directory, only through `stopRun`. If the assertion on the second run fails, the new case returns early while the first run is still paused; the destructor of `PausedRun` probably resumes and reaps it, as it would have to in any early return.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,22 @@
   pid_t pid_ = -1;
 };
 
+// Asks the host of RUN to stop and waits until its stop request is in DIR,
+// for some seconds at most: the host puts the request in place at once,
+// while the engine waits.
+void stopRun(const PausedRun& run, const fs::path& dir) {
+  kill(run.pid(), SIGTERM);
+  for (int k = 0; k < 500 && readFile(dir / "g.stop") != "1\n"; ++k) usleep(10000);
+}
+
+// Everything under DIR by its path, a regular file with its whole text.
+std::map<std::string, std::string> filesOf(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    files[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : std::string();
+  return files;
+}
+
 // A scratch directory (by its real path, as the host prints it) with two
 // inputs of one base name: four load cases, and one.
 struct TwoInputs {
@@ -150,13 +167,31 @@
   PausedRun first(t.first, t.out);
   fs::rename(t.out, t.moved);
   fs::create_directory(t.out);
-  kill(first.pid(), SIGTERM);
-  // The host puts the request in place at once, while the engine waits.
-  for (int k = 0; k < 500 && readFile(t.moved / "g.stop") != "1\n"; ++k) usleep(10000);
+  stopRun(first, t.moved);
   const HostRun one = first.resume();
   EXPECT_EQ(one.exit, 4) << one.out << one.err << readFile(t.moved / "g.log");
   EXPECT_EQ(readFile(t.moved / "g.stop"), "1\n");
   EXPECT_TRUE(fs::is_empty(t.out));
+  EXPECT_NE(one.out.find("Runtime log     " + (t.moved / "g.log").string()), std::string::npos) << one.out;
+}
+
+// The same stop when another run has finished under the old name, with files
+// of the same names: it reaches the moved run, and the other run's directory
+// stays as that run left it.
+TEST(MovedOutputDirectory, AStopAfterTheMoveLeavesTheFilesOfTheRunThatTookItsName) {
+  TwoInputs t;
+  PausedRun first(t.first, t.out);
+  fs::rename(t.out, t.moved);
+  const HostRun second = runHost(t.second, t.out);
+  ASSERT_EQ(second.exit, 0) << second.err;
+  const std::map<std::string, std::string> before = filesOf(t.out);
+  EXPECT_EQ(before.count((t.out / "g.echo").string()), 1u);
+
+  stopRun(first, t.moved);
+  const HostRun one = first.resume();
+  EXPECT_EQ(one.exit, 4) << one.out << one.err << readFile(t.moved / "g.log");
+  EXPECT_EQ(readFile(t.moved / "g.stop"), "1\n");
+  EXPECT_EQ(filesOf(t.out), before);
   EXPECT_NE(one.out.find("Runtime log     " + (t.moved / "g.log").string()), std::string::npos) << one.out;
 }
 
